Blocking player runs may come from worker threads as well as the window's thread, yet the state they share with the window's runs is unprotected. A connection that a worker opened can be kept and handed to a run on the window's thread, or the other way round. The time limit, the stalled flag, the wait for a starting player and the remembered script files can be read on one thread while another changes them. Make blocking runs from worker threads safe alongside the window's runs. It is fine if a worker's run connects afresh each time; the window's runs should keep reusing their connections.

The comment above `BlockingRuns` says that blocking runs may come from worker threads as well as the window's, and that counter is an `std::atomic<int>` for this reason. Its neighbours do not follow suit. `Timeout` hands out a plain `int&`, `Stalled` a plain `bool&` and `PlayerStartDeadline` a plain `QDeadlineTimer&`. `Idle` is an unguarded `std::vector`, and `OperationOf` reads and fills an unguarded static `QHash`. Two runs at once on different threads are therefore a data race, and for the two containers that can mean corrupted memory rather than just a stale value.

The idle connections are the worst of these, because a lock alone would not mend them. A `QLocalSocket` is a `QObject` and belongs to the thread that created it. Suppose a worker finishes a run while `Idle()` is empty. In `GiveBack` the size 0 is below `kMaxIdleConnections` and the socket is connected, so it is pushed. The next run on the window's thread pops that socket in `TakeIdle`, finds it connected with no bytes waiting, and uses it although its thread is the worker's. A cooperative run that waits for the socket's signals would then probably miss them, since the notifiers live with another thread's event dispatcher.

So I let the kept connections belong to the window's thread. `OnWindowThread` compares the current thread with the one the `QCoreApplication` lives in. `TakeIdle` returns `nullptr` on any other thread, and `GiveBack` returns before it touches the vector, so the worker's `SocketPtr` is destroyed on the thread that made it. With the same example, the worker's socket closes when its run ends, `Idle()` stays empty, and the window's next run gets `nullptr` and has to connect itself. Neither function touches the vector from a worker any more, so neither needs a lock for it.

I considered one list per thread through `thread_local`. It would keep reuse for workers, but the sockets would then be destroyed while a pool thread is shutting down, when Qt's own data for that thread may already be gone. Connecting to a local socket is cheap, so a fresh connection for each worker run is the better bargain. On the window's thread the checks in both functions are the same as before, so reuse there goes on.

The simple values become atomics. `Timeout` still starts at 3000 and `Stalled` at false, and code that reads or assigns them through the returned reference keeps its form, because `std::atomic` converts and assigns like the plain type. `QDeadlineTimer` holds more than one field, so I do not want to put it in an atomic. A small `SharedDeadline` guards it with a mutex and offers the few operations the start deadline needs under Qt's own names, which lets existing uses of `PlayerStartDeadline()` stand. It still begins expired, as a default-constructed `QDeadlineTimer` does.

In `OperationOf` I hold one lock from the lookup to the insertion. Releasing it around the disk check would let two threads both look for the same new file, and the comment there promises that each file is looked for once. The cost is that a run can wait for another thread's `isFile()`, which for a file already found happens only the first time. The returned `QString` is copied before the lock is released, so a later insertion that rehashes the table cannot pull it away.

One edge case is a program without a `QCoreApplication`. There is no window's thread to compare with, so `OnWindowThread` returns true and connections are kept as they are today. Another is a worker run that finds connections of the window's thread waiting: it leaves them where they are, so a burst of worker runs does not empty the window's store.

A test should make a blocking run on a worker thread against a real server, then one on the window's thread, and check that both are answered and that the second did not arrive on the first one's connection. Two runs in a row on the window's thread should still share one connection. Several threads calling `Execute` for the same script file under a thread sanitizer would pin down the lookup table, the time limit and the start deadline.

@@ -1,5 +1,6 @@
 #include "platform/ScriptRunner.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <coroutine>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -32,24 +34,48 @@
 using SocketPtr = std::unique_ptr<QLocalSocket>;
 constexpr size_t kMaxIdleConnections = 4;
 
-int& Timeout() {
-  static int ms = 3000;
+// Blocking runs may come from worker threads as well as the window's: the state they share with
+// the window's runs is atomic, behind a lock, or left to the window's thread alone.
+std::atomic<int>& Timeout() {
+  static std::atomic<int> ms{3000};
   return ms;
 }
 
-// Blocking runs may come from worker threads as well as the window's.
 std::atomic<int>& BlockingRuns() {
   static std::atomic<int> runs{0};
   return runs;
 }
 
-bool& Stalled() {
-  static bool stalled = false;
+std::atomic<bool>& Stalled() {
+  static std::atomic<bool> stalled{false};
   return stalled;
 }
+
+// A QDeadlineTimer, as far as it is used here, that several threads may set and look at.
+class SharedDeadline {
+ public:
+  SharedDeadline& operator=(const QDeadlineTimer& until) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    until_ = until;
+    return *this;
+  }
+  void setRemainingTime(int ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    until_.setRemainingTime(ms);
+  }
+  bool hasExpired() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return until_.hasExpired();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QDeadlineTimer until_;  // constructed expired
+};
+
 // Until when a player started by us may still be coming up; expired when none is.
-QDeadlineTimer& PlayerStartDeadline() {
-  static QDeadlineTimer until;  // constructed expired
+SharedDeadline& PlayerStartDeadline() {
+  static SharedDeadline until;
   return until;
 }
 // A run that finds no player while one is coming up looks again this often.
@@ -94,14 +120,23 @@
   static Fake fake;
   return fake;
 }
+// Whether the caller runs on the window's thread; without an application there is none to tell
+// apart, and every caller counts.
+bool OnWindowThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || app->thread() == QThread::currentThread();
+}
+
 // Connected sockets waiting for their next run. One request is in flight per connection at a
-// time, so a run takes a socket out of here and puts it back when its answer is complete.
+// time, so a run takes a socket out of here and puts it back when its answer is complete. A socket
+// belongs to the thread that made it, so only the window's are kept: a worker's run connects afresh.
 std::vector<SocketPtr>& Idle() {
   static std::vector<SocketPtr> sockets;
   return sockets;
 }
 
 SocketPtr TakeIdle() {
+  if (!OnWindowThread()) return nullptr;
   auto& idle = Idle();
   while (!idle.empty()) {
     SocketPtr socket = std::move(idle.back());
@@ -112,6 +147,7 @@
 }
 
 void GiveBack(SocketPtr socket) {
+  if (!OnWindowThread()) return;  // closes it, on the thread that made it
   if (Idle().size() < kMaxIdleConnections && socket->state() == QLocalSocket::ConnectedState) {
     Idle().push_back(std::move(socket));
   }
@@ -122,8 +158,10 @@
 // runs every second, and a look on every run would cost it a system call. A missing file is looked
 // for again on the next run.
 QString OperationOf(const QString& scriptFile) {
+  static std::mutex mutex;  // guards `found`: workers' runs look their files up here too
   static QHash<QString, QString> found;
   if (scriptFile.isEmpty()) return QString();
+  const std::lock_guard<std::mutex> lock(mutex);
   if (const auto it = found.constFind(scriptFile); it != found.cend()) return *it;
   const QFileInfo file(scriptFile);
   if (!file.isFile()) return QString();
